The audio tests for the line container set up every container at 1000 samples per second, 16 bits and two channels. A clip has 16 bits and two channels by default anyway, so a sample size or channel count that never reaches the backend goes unnoticed when a file opens. Let a test choose the container's format. Check that files open in it on grouped, top-level and later added lines, that an accepted format change reaches clips made before and after it, and that a refused change leaves the next file in the old format.

The AudioContainer fixture fixes the audio format in its constructor: SetAudioRate(kSoundRate), SetAudioSampleSize(16) and SetAudioChannelCount(2). A test has no say in it when it builds the container. The checks that count the backend's open calls repeat the same choice as text, because each one looks for a log line that ends in "1000 16 2 0". So the format is written down in two forms, once as setter arguments and once as literals spread over several tests.

The values themselves hide a gap. TORBAudioSelection2 starts with AudioSampleSize 16 and AudioChannelCount 2, and TORBLine2 starts with the same two numbers. If the container stopped handing either one down, a clip would still open its file with 16 and 2, and the log line would look exactly as expected. Only the rate is really tested by these strings, since a clip starts at 44100 and the log has to show 1000.

A concrete case makes this clear. Suppose the sample size no longer travels from line to clip. Under the present fixture, opening "/m/a.wav" logs "audio open /m/a.wav 1000 16 2 0", the count is 1 and the check passes. With a container set to 24 bits, the expected line is "audio open /m/a.wav 1000 24 2 0", while the faulty clip would log 16, so the count is 0 and the check fails. That difference is what I want the tests to be able to see.

The fixture therefore needs the format as an option. I add a small struct, OpenFormat, holding rate, sample size and channel count, whose defaults are kSoundRate, 16 and 2. The constructor takes it as a second parameter with an empty default, so a test that passes only a shape gets the same three setter values as before. The constructor stays explicit and still applies the format before Build makes the rows, which keeps it ahead of any file being opened.

I could let tests call the container's setters after construction instead, since those setters are public. That works for a change of format, but it is a poor way to state a starting format: the lines already exist by then, so the test exercises the setters' hand-down and never the settings a new line receives. These are two routes, and I want a case for each. The constructor parameter covers the first, and a SetFormat member covers the second. The constructor calls SetFormat too, so the three setters stand in one place.

The expected log text has to follow the same option. A function named OpenCall builds the line from a path and an OpenFormat, again with the default format when none is given. For kFile and no format it yields "audio open /m/a.wav 1000 16 2 0", which is character for character what the literals say today. The counts that used those literals therefore keep their strength, and anyone who changes the layout of the log line has one function to adjust.

I considered building the expected text from the container's own fields, AudioRate, AudioSampleSize and AudioChannelCount, which would save passing the format around. I decide against it because the expectation would then follow the program. If a setter stored a wrong value and the clip used that same wrong value, both sides would agree and the check would pass. The format passed to OpenCall comes from the test, so it stays independent of what the container stored.

The final 0 in the log line needs some care. It is probably the audio mask, since the container has such a setting and the fixture never sets it, but I infer that from the order of the values. I leave the 0 fixed in OpenCall and keep the mask out of OpenFormat. The new tests do not touch the mask either, so they do not depend on that reading. A comment next to the function states the condition under which the fixed 0 is right.

The first new test is a table of four formats. One is the default, and each of the other three moves a single value away from it: rate 2000, sample size 24, or channel count 6. Changing one value at a time means that a failing row names the value that got lost. Each row uses the shape "G L T", which gives a line inside a group and a top-level line, and then adds a further line with AddLine(nullptr). That third line appears after the constructor has finished, so it must get its settings when it is inserted.

Each line in that test opens its own path, "/m/0.wav" to "/m/2.wav". A shared path would be wrong here, because clips of one file share the decoded data and only the first would produce a call to count. With separate paths, every line has to produce exactly one call in the row's format. Every path gets a mono sound, so no file has a second channel that could be spread over further lines and disturb the line indexes.

The second new test covers a change that the container accepts. One clip exists without a file before SetFormat is called with 2000, 24 and 6, and another is made on the second line afterwards. The earlier clip must receive the values through its line, while the later one takes them from the line when it is made. Both files are opened only after the second clip exists, because an opening file would lock the format. I expect one call for each path ending in "2000 24 6 0".

The third new test covers a refused change. A decoded file on the first line locks the format, SetFormat then asks for 2000, 24 and 6, and a clip on the second line opens "/m/b.wav". The expected call is "audio open /m/b.wav 1000 16 2 0", counted once, and the same path in the requested format is counted zero times. Comparing the container's fields with the line's cannot show this, because neither says what the next file is really opened with.

The new tests do not finish the decoding of files opened in an unusual format. The call should be logged when the opening starts, so the count can be checked straight after OpenFile. This also keeps the tests away from how the fake editor treats a 16-bit sound opened as 24-bit, which is a separate question. Their clips are still busy when the container is destroyed. Because AudioClips is declared first in each test, the backend outlives the container and its clips.

What remains to be checked by running the tests is mainly that the fake backend logs the requested values and not those of the stored sound. The name of its log line and the comment in the fixture both point that way, since 16 and 2 are described as coming back from the setters. No production code changes, and the new parameters have defaults, so the remaining tests in this namespace build their containers as they do now.

@@ -33,22 +33,36 @@
     return static_cast<FakeAudioEditor*>(clip.Editor().get());
 }
 
-// A container of the given shape on the audio timeline, in the sounds'
+// The audio format a container hands down to its clips; the sounds' format by default. Its 16 and
+// 2 are also what a clip starts with, so only other values show that these two are handed down.
+struct OpenFormat {
+    int32_t rate = kSoundRate;
+    int32_t sampleSize = 16;
+    int32_t channelCount = 2;
+};
+
+// The backend's log line for opening path in format. The final 0 is fixed, as no test opens a
+// file after setting an audio mask.
+std::string OpenCall(const std::string& path, const OpenFormat& format = {}) {
+    return "audio open " + path + " " + std::to_string(format.rate) + " " +
+           std::to_string(format.sampleSize) + " " + std::to_string(format.channelCount) + " 0";
+}
+
+// A container of the given shape on the audio timeline, in the given
 // format, one channel per line. Its parsing events go to events as "start",
 // "progress P" and "end". Declared after the test's AudioClips, so it goes
 // first.
 struct AudioContainer {
     // The reference binds to the container held by test, which works because test is declared
     // first and so is built first.
-    explicit AudioContainer(const std::string& shape) : container(*test.container) {
+    explicit AudioContainer(const std::string& shape, const OpenFormat& format = {})
+        : container(*test.container) {
         container.OnGetParentParametr = AudioTimeline;
         container.OnGetFloatParentParametr = AudioTimelineFloat;
         // The format is set before a clip can open a file, since the container refuses to change
-        // it once one is open or opening. The 16 and 2 set here come back in the "audio open" log
-        // lines that the tests count.
-        container.SetAudioRate(kSoundRate);
-        container.SetAudioSampleSize(16);
-        container.SetAudioChannelCount(2);
+        // it once one is open or opening. Its values come back in the "audio open" log lines that
+        // the tests count with OpenCall.
+        SetFormat(format);
         // The handlers capture this, so the struct must stay where it was built; a copy or move
         // would leave them writing to the old object's events.
         container.OnStartAudioParsing = [this](QObject*) { events.push_back("start"); };
@@ -57,6 +71,13 @@
             events.push_back("progress " + std::to_string(percent));
         };
         Build(container, shape);
+    }
+
+    // Asks the container for the format; it refuses while a file is open or opening.
+    void SetFormat(const OpenFormat& format) {
+        container.SetAudioRate(format.rate);
+        container.SetAudioSampleSize(format.sampleSize);
+        container.SetAudioChannelCount(format.channelCount);
     }
 
     // The clip gets a range but no file, which leaves room to set a caption or fade before the
@@ -138,7 +159,7 @@
     EXPECT_EQ(second->PrevShared(), first);
     EXPECT_EQ(first->ChangeNotify, test.container.ChangeNotify());
     EXPECT_EQ(second->ChangeNotify, test.container.ChangeNotify());
-    EXPECT_EQ(CountLines(clips.log, "audio open " + kFile + " 1000 16 2 0"), 1);
+    EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
 }
 
 TEST(LineContainerAudio, ParsingIsReportedOnceAtEitherEndWithTheAverageProgressBetween) {
@@ -217,6 +238,65 @@
     }
 }
 
+TEST(LineContainerAudio, AFileIsOpenedInTheContainersFormatOnEveryLine) {
+    // Each case after the first moves one value away from the sounds' format, so a value that does
+    // not reach the backend shows up under its own name.
+    const struct {
+        const char* name;
+        OpenFormat format;
+    } cases[] = {
+        {"the sounds' format", {}},
+        {"another rate", {2000, 16, 2}},
+        {"another sample size", {kSoundRate, 24, 2}},
+        {"another channel count", {kSoundRate, 16, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClips clips;
+        AudioContainer test("G L T", c.format);
+        // A line added to the finished container has to get the format as the first two did.
+        test.container.AddLine(nullptr);
+        ASSERT_EQ(test.container.GetLineCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            // A file of its own for each line, since clips of one file would share one opening.
+            const std::string path = "/m/" + std::to_string(k) + ".wav";
+            clips.backend->sounds->files[path] = RampSound(400, 1);
+            test.AddAudio(k, 10, 30)->OpenFile(path);
+            EXPECT_EQ(CountLines(clips.log, OpenCall(path, c.format)), 1);
+        }
+    }
+}
+
+TEST(LineContainerAudio, AnAcceptedFormatReachesClipsMadeBeforeAndAfterTheChange) {
+    AudioClips clips;
+    clips.backend->sounds->files[kFile] = RampSound(400, 1);
+    clips.backend->sounds->files["/m/b.wav"] = RampSound(400, 1);
+    AudioContainer test("T T");
+    const OpenFormat changed{2000, 24, 6};
+    TORBAudioSelection2* before = test.AddAudio(0, 10, 30);
+    test.SetFormat(changed);
+    TORBAudioSelection2* after = test.AddAudio(1, 10, 30);
+    before->OpenFile(kFile);
+    after->OpenFile("/m/b.wav");
+    EXPECT_EQ(CountLines(clips.log, OpenCall(kFile, changed)), 1);
+    EXPECT_EQ(CountLines(clips.log, OpenCall("/m/b.wav", changed)), 1);
+}
+
+TEST(LineContainerAudio, AFileOpenedAfterARefusedFormatIsOpenedInTheOldOne) {
+    AudioClips clips;
+    clips.backend->sounds->files[kFile] = RampSound(400, 1);
+    clips.backend->sounds->files["/m/b.wav"] = RampSound(400, 1);
+    AudioContainer test("T T");
+    const OpenFormat refused{2000, 24, 6};
+    // The open file locks the format for the clip on the other line too.
+    test.AddDecoded(0, kFile);
+    test.SetFormat(refused);
+    test.AddAudio(1, 10, 30)->OpenFile("/m/b.wav");
+    EXPECT_EQ(CountLines(clips.log, OpenCall("/m/b.wav")), 1);
+    EXPECT_EQ(CountLines(clips.log, OpenCall("/m/b.wav", refused)), 0);
+}
+
 TEST(LineContainerAudio, StopOpeningAudioStopsEveryClipBeingOpenedAndNoOther) {
     AudioClips clips;
     clips.backend->sounds->files[kFile] = RampSound(400, 1);
@@ -266,7 +346,7 @@
     TORBAudioSelection2* first = test.AddDecoded(0, path);
     TORBAudioSelection2* second = test.AddDecoded(1, path);
     ASSERT_EQ(second->PrevShared(), first);
-    const std::string openCall = "audio open " + path + " 1000 16 2 0";
+    const std::string openCall = OpenCall(path);
     folder.WriteFile("a.wav", "saved");
     // The change arrives some time after the write, so the test waits for the second open call in
     // the log instead of checking at once.
@@ -335,7 +415,7 @@
         }
         // However many lines the file is spread over, it is opened once and the clips share its
         // data.
-        EXPECT_EQ(CountLines(clips.log, "audio open " + kFile + " 1000 16 2 0"), 1);
+        EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
     }
 }
 
@@ -418,7 +498,7 @@
     EXPECT_EQ(audio->Caption(), "Sound");
     EXPECT_EQ(Shape(test.container), "T T");
     // The duplicate is open without a second call to the backend, as it uses the source's data.
-    EXPECT_EQ(CountLines(clips.log, "audio open " + kFile + " 1000 16 2 0"), 1);
+    EXPECT_EQ(CountLines(clips.log, OpenCall(kFile)), 1);
 }
 
 TEST(LineContainerAudio, AFileThatCannotBeReadIsIgnoredAndNeverMade) {
@@ -441,7 +521,7 @@
     // The clip keeps the data it had loaded, and the count below shows that no reopening was
     // tried.
     EXPECT_TRUE(clip->Opened());
-    EXPECT_EQ(CountLines(clips.log, "audio open " + path + " 1000 16 2 0"), 1);
+    EXPECT_EQ(CountLines(clips.log, OpenCall(path)), 1);
 }
 
 }  // namespace
